The Windows-1252 conversions depend on ICU being able to open its "windows-1252" converter at run time. If it cannot, nothing reports it: byte 0x80 quietly becomes U+0080 instead of the euro sign, and `TryUtf8ToAnsi` refuses the euro sign, curly quotes and dashes that do have a byte. The code page is fixed, so both directions should give the right answer whatever ICU data is installed, with no table to set up on first use. A mapping that cannot bring every byte back unchanged should fail the build. Results where ICU works today must stay the same.

The present code builds its mapping in the constructor of `TWindows1252`. It first gives each of the 256 bytes its own number as code point, then opens ICU's "windows-1252" converter and asks it about the bytes 0x80 to 0x9F, one at a time. The constructor then stores all 256 pairs in `fromUnicode_`, sorted by code point, and `FromUnicode` finds a character there with a binary search.

The weak point is the branch where the converter does not open. The comment says it outright: every byte keeps its own number. For ASCII and for 0xA0 to 0xFF that is correct, because Windows-1252 agrees with Unicode there. For 27 of the 32 bytes in between it is wrong, and nothing tells the caller. The failure also lasts for the whole process, because `CodePage()` keeps the object in a function-local static.

Take the byte 0x80, the euro sign. With a working converter, `ToUnicode` returns U+20AC and `AnsiToUtf8` produces 0xE2 0x82 0xAC. Without one, it returns U+0080 and the output is 0xC2 0x80, an invisible control character. In the other direction, the text 0xE2 0x82 0xAC decodes to U+20AC, `lower_bound` finds no pair for it, and `TryUtf8ToAnsi` returns false with `badCharacter` set to U+20AC, although the code page has a byte for it.

That matters because callers make decisions on this answer. The want list and the price guide fall back to the UTF-8 text when the conversion fails, and the password dialog treats a failure as invalid input. The header promises that nothing is ever replaced silently, and the fallback in the constructor breaks that promise for the upper range. A missing data file in a deployment is probably the most likely way to get there.

One answer would be to report the failure, by throwing from the constructor or by adding an error result. That suits this interface badly. `AnsiToUtf8` returns a plain string and its comment says it never fails, so every caller would have to deal with a new kind of error for something that is not a property of its text.

The better answer is to stop asking. Windows-1252 is a fixed code page, and only 32 of its bytes need a lookup at all. I write those code points down as a constant array, `kMapped`, in byte order starting at `kFirstMapped`, which is 0x80. ICU then plays no part in these conversions, so there is no open call that can fail and no fallback to get wrong.

The five bytes that Windows-1252 leaves undefined need care. The present code uses the STOP callback so that an undefined byte would report an error and keep its own number. In the array, 0x81, 0x8D, 0x8F, 0x90 and 0x9D simply hold their own numbers. The outcome is the one the header describes: they stand for the control characters of the same number and come back unchanged.

`ToUnicode` becomes a range check followed by an index. A byte below 0x80 or from 0xA0 upward returns itself, and a byte in between reads the array. So 0x41 gives U+0041 without touching the array, 0x80 gives U+20AC, and 0x9F gives U+0178 from the last element. The upper limit is computed as `kFirstMapped + kMapped.size()`, which is 0xA0, so it follows the size of the array.

`FromUnicode` uses the same split. A code point below 0x80, or from 0xA0 to 0xFF, is its own byte. Anything else is compared with the 32 entries. I considered keeping a sorted copy and the binary search, but in C++17 `std::sort` is not `constexpr`, so a sorted copy means either run-time setup again or a second table typed by hand that could drift from the first. At most 32 comparisons, and none for plain ASCII, is cheap enough for one table to serve both directions.

The case that is easy to get wrong is U+0080 itself. It is numerically below 0x100, so a careless shortcut would return byte 0x80 for it, and that byte would then read back as the euro sign. With a working converter, the present code refuses U+0080 because no pair holds it. The new range check excludes 0x80 to 0x9F, the scan finds no entry equal to 0x80, and the function returns false, so `badCharacter` is still U+0080. U+0081 goes through the same scan, matches the second entry and yields byte 0x81.

A table typed by hand invites typing mistakes, so I want the compiler to check what it can. With both lookups `constexpr`, `EveryByteRoundTrips` can push all 256 bytes through `ToUnicode` and `FromUnicode`, and a `static_assert` turns a mismatch into a build error. This catches a duplicated entry, and also an entry that collides with ASCII or with the range 0xA0 to 0xFF. It does not catch a value that is wrong but unique, so the tests still have to name the expected characters.

The rest follows from this. `CodePage()` has no object left to guard, so it goes, and the two public functions call the lookups directly. The first conversion no longer pays for opening a converter and sorting, and later calls no longer pass through the check on a function-local static. The ICU header and the standard headers for sorting, smart pointers, pairs and vectors lose their purpose here, while `<cstddef>` comes in for `std::size_t`. Whether the build can drop ICU altogether is a separate question that still has to be checked, since other code may use it.

For callers, nothing changes on a machine where ICU opens the converter: the same bytes give the same UTF-8, and the same characters are refused with the same `badCharacter`. Both signatures stay as they are. The visible difference is confined to a machine where the converter cannot be opened, where the 27 characters start converting correctly. Text already converted wrongly there would hold control characters such as U+0080, and this does not repair it.

A test should pin the 27 defined characters between 0x80 and 0x9F by their code points, in both directions, because that is the part the compile-time check cannot judge. It should also convert the five undefined bytes and get them back, and confirm that U+0080 is refused with `badCharacter` equal to 0x80. The values next to the range, 0x7F and 0xA0, are worth a case each, since a slip in the two limits would show there first. The existing round-trip cases for `AnsiToUtf8` and `TryUtf8ToAnsi` should pass unchanged.

@@ -1,73 +1,57 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 using a byte table that is built once, on first
- * use. The table starts with each byte standing for its own code point, and then ICU fills in the
- * bytes 0x80 to 0x9F. A copy of the table, sorted by code point, answers the reverse lookup by
- * binary search. AnsiToUtf8 maps each byte and encodes it. TryUtf8ToAnsi decodes one character at
+ * Converts between Windows-1252 bytes and UTF-8. Only the bytes 0x80 to 0x9F can differ from their
+ * own code point, so a constant table holds those 32, and any other byte stands for its own number.
+ * The same table answers the reverse lookup, and the compiler checks that every byte comes back
+ * unchanged. AnsiToUtf8 maps each byte and encodes it. TryUtf8ToAnsi decodes one character at
  * a time, looks each up, and stops at the first one that fails.
  */
 #include "platform/rtl/ansi_text.h"
 
-#include <unicode/ucnv.h>
-
-#include <algorithm>
 #include <array>
-#include <memory>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace rtl {
 namespace {
 
-class TWindows1252 {
-public:
-    // Starts with every byte mapped to its own number; only the range ICU is asked about below can
-    // change.
-    TWindows1252() {
-        for (int b = 0; b < 256; ++b) toUnicode_[b] = static_cast<char16_t>(b);
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("windows-1252", &status),
-                                                                     &ucnv_close);
-        // If ICU cannot open the converter, every byte keeps its own number.
-        if (converter && U_SUCCESS(status)) {
-            // The STOP callback makes an undefined byte report an error instead of a substitute
-            // character, so the check below can keep the byte's own number.
-            ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-            for (int b = 0x80; b < 0xA0; ++b) {
-                const char byte = static_cast<char>(b);
-                UChar unit = 0;
-                status = U_ZERO_ERROR;
-                const int32_t length = ucnv_toUChars(converter.get(), &unit, 1, &byte, 1, &status);
-                // Bytes the code page leaves undefined keep their own number.
-                if (U_SUCCESS(status) && length == 1) toUnicode_[b] = unit;
-            }
-        }
-        // Stores all 256 pairs of code point and byte, sorted by code point and then by byte.
-        for (int b = 0; b < 256; ++b) fromUnicode_.emplace_back(toUnicode_[b], static_cast<unsigned char>(b));
-        std::sort(fromUnicode_.begin(), fromUnicode_.end());
-    }
+// The code points of the bytes 0x80 to 0x9F, in byte order. The five bytes Windows-1252 leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold their own number.
+constexpr std::size_t kFirstMapped = 0x80;
+constexpr std::array<char32_t, 32> kMapped = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
-    char16_t ToUnicode(unsigned char byte) const { return toUnicode_[byte]; }
+constexpr char32_t ToUnicode(unsigned char byte) {
+    if (byte < kFirstMapped || byte >= kFirstMapped + kMapped.size()) return byte;
+    return kMapped[byte - kFirstMapped];
+}
 
-    bool FromUnicode(char32_t c, unsigned char& byte) const {
-        // Searching with byte 0 finds the first pair for c. For example, 'A' (0x41) finds the pair
-        // (0x41, 0x41) and yields byte 0x41.
-        auto it = std::lower_bound(fromUnicode_.begin(), fromUnicode_.end(), std::make_pair(c, static_cast<unsigned char>(0)));
-        if (it == fromUnicode_.end() || it->first != c) return false;
-        byte = it->second;
+// U+0080 to U+009F must go through the table too: U+0081 has byte 0x81, but U+0080 has none,
+// because byte 0x80 stands for U+20AC.
+constexpr bool FromUnicode(char32_t c, unsigned char& byte) {
+    if (c < kFirstMapped || (c >= kFirstMapped + kMapped.size() && c <= 0xFF)) {
+        byte = static_cast<unsigned char>(c);
         return true;
     }
+    for (std::size_t k = 0; k < kMapped.size(); ++k) {
+        if (kMapped[k] != c) continue;
+        byte = static_cast<unsigned char>(kFirstMapped + k);
+        return true;
+    }
+    return false;
+}
 
-private:
-    std::array<char16_t, 256> toUnicode_{};
-    std::vector<std::pair<char32_t, unsigned char>> fromUnicode_;
-};
-
-// A function-local static, so the table is built on the first call, and C++ makes that first
-// construction happen once even across threads.
-const TWindows1252& CodePage() {
-    static const TWindows1252 codePage;
-    return codePage;
+// Fails for a table entry that is there twice or that collides with a byte outside the table.
+constexpr bool EveryByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        unsigned char back = 0;
+        if (!FromUnicode(ToUnicode(static_cast<unsigned char>(b)), back) || back != b) return false;
+    }
+    return true;
 }
+static_assert(EveryByteRoundTrips(), "every Windows-1252 byte must convert and come back unchanged");
 
 // Writes one to three bytes. For example, U+00E9 becomes 0xC3 0xA9: 0xC0 | (0xE9 >> 6) gives 0xC3,
 // and 0x80 | (0xE9 & 0x3F) gives 0xA9.
@@ -126,7 +110,7 @@
     out.reserve(ansi.size());
     // Every byte has a mapping, so this never fails. Bytes from 0x80 upward take two or three
     // UTF-8 bytes, so the string grows past the space reserved.
-    for (const char byte : ansi) AppendUtf8(CodePage().ToUnicode(static_cast<unsigned char>(byte)), out);
+    for (const char byte : ansi) AppendUtf8(ToUnicode(static_cast<unsigned char>(byte)), out);
     return out;
 }
 
@@ -142,7 +126,7 @@
             return false;
         }
         unsigned char byte = 0;
-        if (!CodePage().FromUnicode(c, byte)) {
+        if (!FromUnicode(c, byte)) {
             badCharacter = c;
             return false;
         }
